In AnyChangeOfWhatTheAnswersSawDropsThemAll, every case must supply a cleanup function, though only the FC_LANG case has anything to clean up and the other four pass an empty one. A case should be just a name and a change, with FC_LANG still gone after each case and the same checks made.

Case has three members, and the third, undo, carries information in only one of the five entries. The entry "fontconfig's languages change" uses it to call unsetenv on FC_LANG, while the other four pass [] {}. A reader has to look at each empty lambda to learn that it means nothing, and anyone who adds a case has to supply one too. The loop then calls c.undo() through a std::function, which does nothing four times out of five.

The only state that any undo restores is FC_LANG, and it does so by removing the variable. The test already asserts that FC_LANG is unset before the loop starts, so removing it is correct after any case, not just after the one that sets it. I can therefore drop the member and let the loop body end with ::unsetenv("FC_LANG"). A default of [] {} for undo would also shorten the table, but it would keep a per-case hook for a single user. Clearing the variable at the top of the loop body instead would leave it set if the case that sets it ever became the last one, and later tests in the same process would then see it.

For "fontconfig's languages change", FC_LANG is "fr" while the EXPECT_FALSE runs and is removed afterwards, both now and with the new loop. For "a watched file goes", the present code calls an empty lambda after the check. The new code calls unsetenv on a name that is not set, which succeeds and leaves the environment as it was. The ASSERT_TRUE that can leave the test early comes before c.change(), so it still cannot skip the cleanup of a variable that its own case has set.

The comment above the ASSERT_EQ speaks of the undo step, so it has to describe the loop instead. The precondition itself matters as much as before, because the variable is still removed rather than restored. No new test is needed: the five names, their changes and both checks on Find stay as they are.

@@ -76,20 +76,18 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::function<void()> undo;
     };
     // The damaged case leaves the good lines in place and adds one bad line, which must cost the
     // file all its answers; the next case replaces the contents altogether.
     const Case cases[] = {
-        {"a watched file changes", [&] { std::ofstream(watched, std::ios::app) << " and more"; }, [] {}},
-        {"a watched file goes", [&] { fs::remove(watched); }, [] {}},
-        {"fontconfig's languages change", [] { ::setenv("FC_LANG", "fr", 1); },
-         [] { ::unsetenv("FC_LANG"); }},
-        {"the file is damaged", [&] { std::ofstream(file, std::ios::app) << "M\tnot a number\n"; }, [] {}},
-        {"the file is another kind", [&] { std::ofstream(file) << "something else\n"; }, [] {}},
+        {"a watched file changes", [&] { std::ofstream(watched, std::ios::app) << " and more"; }},
+        {"a watched file goes", [&] { fs::remove(watched); }},
+        {"fontconfig's languages change", [] { ::setenv("FC_LANG", "fr", 1); }},
+        {"the file is damaged", [&] { std::ofstream(file, std::ios::app) << "M\tnot a number\n"; }},
+        {"the file is another kind", [&] { std::ofstream(file) << "something else\n"; }},
     };
-    // The undo step removes FC_LANG rather than restoring a value, so the test requires it to be
-    // unset at the start.
+    // The loop removes FC_LANG after each case rather than restoring a value, so the test requires
+    // it to be unset at the start.
     ASSERT_EQ(std::getenv("FC_LANG"), nullptr);
     for (const auto& c : cases) {
         // Each case starts afresh, since the one before may have changed or removed the watched
@@ -102,7 +100,9 @@
         ASSERT_TRUE(FontMatchCache(file).Find(tahoma)) << c.name;
         c.change();
         EXPECT_FALSE(FontMatchCache(file).Find(tahoma)) << c.name;
-        c.undo();
+        // Done here and not at the start of the next case, so that no later test sees the variable
+        // either. Where the case did not set it, this does nothing.
+        ::unsetenv("FC_LANG");
     }
 }
 
